Some tests here neither stop cleanly when a step fails nor put back what they changed. A failed pack build in the extraction tests lets the test carry on with whatever pack file is there. The damaged-member test can index past the end of the decrypted content instead of failing. The worker-count tests restore the CPU affinity mask only if they reach their last line, and they drop any COFFERETTE_CODEC_WORKERS value the run was started with. Such a failure should end its own test with a clear message, and later tests should find the process settings unchanged.

The common thread is what happens after a step goes wrong. These tests are fine while everything passes, but a failure in one of them can turn into a misleading second failure, an out-of-range access or a changed environment for whatever runs next in the same process. I want each failure to stay where it happens.

The first cause is build_pack. It holds an ASSERT_EQ on the result of build, but a GoogleTest fatal assertion only returns from the function it stands in. Here that is the helper, not the test. The loop over the types, check_extract_refusals and the many-members test all call it as a plain statement, so they carry on after a failed build and work on whatever out.pck holds.

The extraction that follows then probably fails too, on a file that is not the pack the test meant to read. The reader sees two failures, and the second one points at extraction code that did nothing wrong. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller return as soon as the helper has recorded a fatal failure. The enclosing functions are all void, so the macro is allowed there.

I considered making build_pack return a bool and asserting on that at the call sites. It would work, but it would split the check between the helper and its callers. The existing ASSERT_EQ already reports the build's result, so I keep it and only make the callers respect it. A short comment above the helper says why the wrapper is needed, because the next person adding a call would otherwise repeat the mistake.

The second cause is the walk to member 30 in the many-members test. It adds 4 plus the decoded length to at, thirty-one times, and never compares at with the size of plain. After that it flips the byte at at - 1. If the plain content is shorter than expected, or is not a member list at all, both the reads and the write leave the string. That matters because decryption does not detect a wrong pass phrase: it returns success with wrong bytes, so the ASSERT_EQ on decrypt_file cannot catch that case.

Take a content whose first four bytes are 7f ff ff ff. The present loop sets at to 2147483651 after the first step and takes the address of plain at that index in the second, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With ff ff ff ff the result is stranger: the addition is done in 32-bit unsigned arithmetic, so 4 plus 4294967295 wraps to 3 and the walk goes on from the middle of the length field. Under the new lines both contents give 0, and the test stops at ASSERT_GT with a message naming member 30.

I move the walk into member_record_end, which checks before each read that a whole length field is left and, after it, that the length fits in what remains. The position never exceeds the size, so the subtractions cannot wrap. A length of 0 also gives 0, because in this format it is the end mark rather than a member. Without that check the present code would, on a list that ended right at that index, flip the last byte of the end mark and call it payload. Zero is a safe answer for "not there", since a record that exists ends at 5 or later.

Because the helper now decides whether the damage test means anything, I give it a small test of its own. Two records holding "abc" and "de" take 7 and 6 bytes, so the first ends at 7 and the second at 13. Asking for a third gives 0, with or without an end mark after them. Cutting the content to 12 bytes loses the last payload byte, and cutting it to 9 leaves half a length field; both must give 0 for the second record. A content of eight ff bytes and an empty one complete the list.

In the same test, header.pack_info is an optional that a successful header read may leave empty, and its text is used when the damaged content is encrypted again. I assert that it has a value right after the header is read. A pack without its sealed description then fails on that line rather than through a dereference of an empty optional.

The third cause is in the CodecWorkers tests. The affinity test narrows the calling thread's mask to one CPU and then to two, and restores the original only in its final statement. If the sched_setaffinity call inside the loop failed in the second round, its ASSERT_EQ would return with the thread still on one CPU. Later tests on that thread, and the threads they start, would inherit that mask, and any test that relies on the default worker count would silently get one worker.

The variable has a quieter problem that needs no failure at all. Both tests call unsetenv on CODEC_WORKERS_VARIABLE whatever it held before. If the run is started with the value "3", tests before these two see 3 and tests after them see the CPU count, so the setting given for the whole run depends on the test order. Under the new lines the value "3" is saved before the test body and set again after it, and a variable that was unset stays unset.

A fixture is the natural place for this, since TearDown runs after a fatal failure in the test body as well. SetUp saves the variable and the mask, then clears the variable and the program's limit so that both tests start from the defaults. TearDown resets the limit, puts the variable back and restores the mask. A guard object local to the affinity test would cover the mask, but the limit test would then need its own handling of the variable. I name the fixture CodecWorkers, so the full test names, and any filter that uses them, stay as they are.

Reading the mask can fail, for instance on a machine with more CPUs than cpu_set_t holds. The limit test never needed the mask, so SetUp must not fail for it. It only records in mask_known_ whether the call succeeded. The affinity test asserts that flag before using the mask, which is as strict as its present check on sched_getaffinity, and TearDown restores the mask only when it is known.

The affinity test still widens the mask again itself at the end, and I add a check there that usable_cpu_count goes back to the full number of allowed CPUs. Until now only masks of one or two CPUs were checked after the first reading. The function already has to follow the mask downwards within the loop, so following it back up rests on the same behaviour. The existing expectations about limits, explicit settings and narrowed masks all remain, and nothing outside these tests has to change.

@@ -73,6 +73,37 @@
 // The default run refuses the first of every kind and every fourth of the rest.
 constexpr int kSampleEvery = 4;
 
+// Where the record of member `index` ends in a pack's plain content; 0 when the content or
+// its member list ends before that record is whole.
+size_t member_record_end(const std::string& plain, int index) {
+    size_t at = 0;
+    for (int i = 0; i <= index; ++i) {
+        if (plain.size() - at < PACK_LENGTH_FIELD) return 0;
+        const size_t length = pack_length_decode(reinterpret_cast<const uint8_t*>(plain.data() + at));
+        at += PACK_LENGTH_FIELD;
+        if (length == 0 || length > plain.size() - at) return 0;
+        at += length;
+    }
+    return at;
+}
+
+TEST(MemberRecordEnd, IsGivenOnlyForAWholeRecord) {
+    const auto record = [](const std::string& bytes) {
+        uint8_t field[PACK_LENGTH_FIELD];
+        pack_length_encode(static_cast<uint32_t>(bytes.size()), field);
+        return std::string(field, field + PACK_LENGTH_FIELD) + bytes;
+    };
+    const std::string two = record("abc") + record("de");
+    EXPECT_EQ(member_record_end(two, 0), 7u);
+    EXPECT_EQ(member_record_end(two, 1), 13u);
+    EXPECT_EQ(member_record_end(two, 2), 0u);
+    EXPECT_EQ(member_record_end(two + record(""), 2), 0u) << "the end mark is no member";
+    EXPECT_EQ(member_record_end(two.substr(0, 12), 1), 0u) << "cut inside the payload";
+    EXPECT_EQ(member_record_end(two.substr(0, 9), 1), 0u) << "cut inside the length";
+    EXPECT_EQ(member_record_end(std::string(8, '\xff'), 0), 0u);
+    EXPECT_EQ(member_record_end("", 0), 0u);
+}
+
 class PackWorkersTest : public packtest::PackTest {
 protected:
     void TearDown() override {
@@ -261,6 +292,8 @@
         }
     }
 
+    // A failure here returns from this function only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its pack.
     void build_pack(const std::vector<std::string>& sources, int type) {
         ASSERT_EQ(build(1, sources, type).result, 0);
     }
@@ -273,7 +306,7 @@
     const std::vector<std::string> sources = make_sources();
     for (int type : {0, 1, 2, 3}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        build_pack(sources, type);
+        ASSERT_NO_FATAL_FAILURE(build_pack(sources, type));
         const ExtractRun one = extract(1);
         ASSERT_EQ(one.result, 0) << one.code;
         EXPECT_TRUE(packtest::trees_equal(path("tree"), path("x/tree")));
@@ -297,7 +330,7 @@
 // one thread: what was complete before a cancel is in place, nothing else, and no
 // temporary file stays beside a target or in the temporary folder.
 void ExtractWorkersTest::check_extract_refusals(int every) {
-    build_pack(make_sources(), 1);
+    ASSERT_NO_FATAL_FAILURE(build_pack(make_sources(), 1));
     const ExtractRun reference = extract(1);
     ASSERT_EQ(reference.result, 0);
     const std::set<uint32_t> counting = {PROGRESS_EXTRACT_START, PROGRESS_EXTRACT_POSITION,
@@ -326,16 +359,17 @@
     constexpr int kMembers = 60;
     for (int i = 0; i < kMembers; ++i)
         make_file("many/f" + std::to_string(100 + i) + ".txt", packtest::text_bytes(500 + 37 * i));
-    build_pack({path("many")}, 1);
+    ASSERT_NO_FATAL_FAILURE(build_pack({path("many")}, 1));
 
     // Member 30's last payload byte flipped, under the same pack_info.
     PackHeader header;
     ASSERT_EQ(pack_read_header(path("out.pck"), header), 0);
+    ASSERT_TRUE(header.pack_info.has_value());
     ASSERT_EQ(decrypt_file(path("out.pck"), path("plain"), KEY.c_str(), nullptr), 0);
     std::string plain = read_file(path("plain"));
-    size_t at = 0;
-    for (int i = 0; i <= 30; ++i) at += 4 + pack_length_decode(reinterpret_cast<const uint8_t*>(&plain[at]));
-    plain[at - 1] ^= 0x01;
+    const size_t end = member_record_end(plain, 30);
+    ASSERT_GT(end, 0u) << "the plain content does not hold member 30 whole";
+    plain[end - 1] ^= 0x01;
     write_file(path("plain"), plain);
     ASSERT_EQ(
         encrypt_file(path("plain"), path("out.pck"), KEY.c_str(), header.pack_info->c_str(), "O", nullptr),
@@ -403,7 +437,36 @@
     EXPECT_EQ(builds.held(), 0u);
 }
 
-TEST(CodecWorkers, LimitComesFromTheProgramThenTheVariableThenTheCores) {
+// These tests change what the rest of the process runs under: the worker limit, its variable
+// and the thread's affinity mask. The limit is reset and the other two are put back after
+// each test, also when a failed assertion ends it early.
+class CodecWorkers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(CODEC_WORKERS_VARIABLE)) variable_ = value;
+        CPU_ZERO(&mask_);
+        mask_known_ = sched_getaffinity(0, sizeof mask_, &mask_) == 0;
+        unsetenv(CODEC_WORKERS_VARIABLE);
+        codec_set_worker_limit(0);
+    }
+
+    void TearDown() override {
+        codec_set_worker_limit(0);
+        if (variable_)
+            setenv(CODEC_WORKERS_VARIABLE, variable_->c_str(), 1);
+        else
+            unsetenv(CODEC_WORKERS_VARIABLE);
+        if (mask_known_) {
+            EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0);
+        }
+    }
+
+    std::optional<std::string> variable_;  // the variable's value before the test
+    cpu_set_t mask_;                       // the mask before the test
+    bool mask_known_ = false;
+};
+
+TEST_F(CodecWorkers, LimitComesFromTheProgramThenTheVariableThenTheCores) {
     const unsigned cores = std::max(1u, std::min(64u, usable_cpu_count()));
     struct Case {
         const char* variable;  // null: unset
@@ -423,21 +486,15 @@
         EXPECT_EQ(codec_worker_count(), c.expected)
             << (c.variable ? c.variable : "unset") << " " << c.program;
     }
-    unsetenv(CODEC_WORKERS_VARIABLE);
-    codec_set_worker_limit(0);
 }
 
 // Under a taskset or a cgroup the workers follow the CPUs the process may use, not the
-// machine's count: one, then two CPUs of the mask the test starts with.
-TEST(CodecWorkers, DefaultFollowsTheAffinityMask) {
-    unsetenv(CODEC_WORKERS_VARIABLE);
-    codec_set_worker_limit(0);
-    cpu_set_t original;
-    CPU_ZERO(&original);
-    ASSERT_EQ(sched_getaffinity(0, sizeof original, &original), 0);
+// machine's count: one, then two CPUs of the mask the test starts with, then all of it.
+TEST_F(CodecWorkers, DefaultFollowsTheAffinityMask) {
+    ASSERT_TRUE(mask_known_);
     std::vector<int> allowed;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &original)) allowed.push_back(cpu);
+        if (CPU_ISSET(cpu, &mask_)) allowed.push_back(cpu);
     ASSERT_FALSE(allowed.empty());
     EXPECT_EQ(usable_cpu_count(), allowed.size());
     for (size_t n = 1; n <= std::min<size_t>(2, allowed.size()); ++n) {
@@ -451,7 +508,8 @@
         EXPECT_EQ(codec_worker_count(), 5u) << "an explicit limit still stands";
         unsetenv(CODEC_WORKERS_VARIABLE);
     }
-    ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0);
+    EXPECT_EQ(usable_cpu_count(), allowed.size());
 }
 
 }  // namespace
